The rule for turning a Tweedie density node into a scaled value and tolerance is written out three times: for ordinary pieces, for mapped tail pieces, and for short intervals whose middle log density is already known. Each copy carries the same long argument list, and the tail loop keeps what it learns about a piece in separate variables that it must reset by hand when the mapped attempt does not settle. A change to the node rule can easily miss a copy. Please restructure this so that the rule exists once and a piece's findings travel together. Integrals, tails, failures and the work spent must stay as they are.

The integrals here all use the same integrand: the density of ln(Y - shift) at `node_point(y0, shift, t)`, multiplied by e^-logScale, with a relative tolerance for each node. The present code states it in three lambdas. One is in `piece_integral`, one is in `mapped_piece_integral`, and one is in `tweedie_shifted_density_integral`, which handles the case where `middleLogDensity` is given. All three compute `exp_trap(l - logScale)` and then choose a tolerance from `relTol` and `node_tolerance`.

The copies differ only in small ways, which is what makes them risky. The ordinary piece counts its calls and optionally feeds `FarNodes`. The mapped piece converts s to t and reports a failed node separately. The short interval replaces one evaluation by the supplied middle value. None of these differences concerns the integrand itself, yet anyone who adjusts the scaling or the tolerance has to find and change all three places.

The parameter lists have the same cause. `piece_integral` takes fifteen parameters and `mapped_piece_integral` takes fourteen, and most of them describe the integrand or collect results. Several neighbouring parameters are plain doubles, so the compiler accepts a call with two of them swapped. I want one object that says what is integrated and another that says what a piece found.

The first object is `DensityIntegrand`. It holds the law, its parts, `y0`, `shift`, `logScale` and `relTol`. Its `node` function evaluates the log density and derives the value and tolerance, while `known_node` does the same for a log density already at hand. The test for a flat tolerance becomes a member as well, because it depends on exactly these fields plus the interval. It still compares the tolerance at both ends with `relTol`.

The second object is `DensityPiece`, which holds the integral, the furthest nodes, the end widths, the number of halvings and the number of node calls. Today the tail loop declares these as five separate locals. When the mapped attempt does not settle, it rebuilds `far`, sets `far.dir` again and zeroes `splits` by hand. With one record, the fallback starts from a fresh `DensityPiece` with the same direction, so no field can be left over from the abandoned attempt.

I considered merging the mapped and ordinary integrals into one function with a flag. They behave differently on purpose, though. The mapped attempt uses `LINEAR_DEPTH`, takes each node's own tolerance without the flat shortcut, and has to tell a failed node from a piece that merely did not settle. The first ends the tail, while the second only sends it to the ordinary rule. Two short functions over a shared integrand keep that distinction clearer than a flag would.

The short interval is a different matter, because it really is an ordinary piece that tries the 7-point rule first. `piece_integral` already has that path under `shortFirst`, and the public function repeats it only in order to substitute the middle value. I therefore let `piece_integral` take an optional middle log density and use it in the 7-point attempt. The public function then builds the integrand, calls `piece_integral` and copies out the integral on success.

One tempting step is to reuse the supplied middle in the 15-point rule too, since that rule has the same centre. I deliberately leave this out. At present, when the 7-point rule does not settle, the larger rule evaluates the centre itself. Using the caller's value there would change the work spent, and possibly the last digits if that value came from a slightly different argument. This is meant to be a restructuring, so the known value stays confined to the short attempt.

Take an interval from 0 to 0.01 with the middle given. The centre is 0.005, so the 7-point rule evaluates six densities and takes the seventh from the caller. If its two sums agree, the work ends there. If they do not, the 15-point rule starts with fifteen evaluations of its own, making twenty-one before any extension. The present code spends exactly this, and the new code spends the same. For an interval of zero width every node equals the centre, and in both forms the short rule uses the known value throughout.

The call count also steers the width of the next tail piece, so it must keep its meaning. A piece settled directly by the 15-point rule reports fifteen calls and lets the width grow. A short attempt that fails first makes the count twenty-two, which differs from `KRONROD_CALLS`, so the growth factor is 1.0. The new record counts the same ordinary nodes at the same moment, before the density is evaluated. The mapped attempt still does not count its nodes, and a mapped piece that settles still skips the width update.

The slope at a piece's far end depends on its two furthest nodes alone, so I give `FarNodes` an `end_slope` function. For example, with log densities -12 at t = 1.00 and -11.5 at t = 0.98, the present expression gives 0.5 / 0.02 = 25, and the function gives the same 25. The loop still takes the larger of this and the average fall since the last piece. The absolute value of the distance keeps the formula valid for a lower tail, where t runs downwards.

One lifetime needs care. The integrand holds a reference to the law's parts, and `tweedie_law_parts` promises that the reference lasts until the thread asks for another law's parts. Today each piece looks the parts up again, whereas the tail will now look them up once and keep them for all its pieces. All pieces of a tail use the same law, and the header states that no method density asks for any parts, so the reference stays valid. I build the integrand after the density at y has been obtained, and I note the assumption beside it.

Failure handling needs the same attention. A failed node in the 7-point attempt must still end the integral instead of falling through to the larger rule. The public function must still leave `*out` unwritten on failure, and copying the integral only after success ensures that. Ordinary integrals outside the tails will now also record their furthest nodes and end widths, which they ignore. That costs a few comparisons per node, probably negligible beside a density evaluation.

The quantile refinement relies on the shifted integral and on the shifted upper tail, so the public signatures stay as they are. Tests should pin down that an integral with its middle given agrees with the same integral without it, for zero and positive shift, and that shifted and unshifted tails still agree. Comparing the remaining work budget around a short interval would also be worthwhile, because it would expose an accidental extra evaluation that the numerical result would hide.

@@ -112,16 +112,6 @@
 // The point shift + (y0 - shift) e^t (y0 e^t where shift is 0).
 double node_point(double y0, double shift, double t) { return shift + (y0 - shift) * exp_trap(t); }
 
-// Whether relTol is the tolerance of every node of [a, b] about y0 (in t
-// with node_point(y0, shift, t)): the slope of the deviance term falls in y
-// below the mean and rises above it, so its largest value on the interval
-// is at an end, where that leaves relTol as the tolerance of both ends.
-bool flat_tolerance(const TweedieLaw* d, const TweedieLawParts& k, double y0, double shift, double a, double b,
-                    double relTol) {
-  return node_tolerance(d, k, ln(node_point(y0, shift, a)), relTol) == relTol &&
-         node_tolerance(d, k, ln(node_point(y0, shift, b)), relTol) == relTol;
-}
-
 // ln of the density of ln(Y - shift) at x = node_point(y0, shift, t) (that
 // of ln Y where shift is 0) for the law d whose parts are k, as
 // tweedie_log_density_at, and ln x in *lnX.
@@ -135,6 +125,44 @@
   return true;
 }
 
+// The integrand of a law's integrals: the density of ln(Y - shift) at
+// node_point(y0, shift, t), scaled by e^-logScale, for the law d whose parts
+// are k, each node held to its own tolerance (node_tolerance), relTol at the
+// least.
+struct DensityIntegrand {
+  const TweedieLaw* d;
+  const TweedieLawParts& k;
+  double y0, shift, logScale, relTol;
+
+  // The tolerance of the node at x, from ln x.
+  double tolerance_at(double lnX) const { return node_tolerance(d, k, lnX, relTol); }
+
+  // Whether relTol is the tolerance of every node of [a, b]: the slope of
+  // the deviance term falls in y below the mean and rises above it, so its
+  // largest value on the interval is at an end, where that leaves relTol as
+  // the tolerance of both ends.
+  bool flat_tolerance(double a, double b) const {
+    return tolerance_at(ln(node_point(y0, shift, a))) == relTol &&
+           tolerance_at(ln(node_point(y0, shift, b))) == relTol;
+  }
+
+  // The value and tolerance of the node at t, and its log density (not
+  // scaled) in *l; flat where flat_tolerance holds on the node's interval.
+  bool node(double t, bool flat, double* l, double* value, double* tolerance) const {
+    double lnX;
+    if (!shifted_log_density(d, k, y0, shift, t, l, &lnX)) return false;
+    *value = exp_trap(*l - logScale);
+    *tolerance = flat ? relTol : tolerance_at(lnX);
+    return true;
+  }
+
+  // The same for a node whose log density l is known.
+  void known_node(double t, double l, bool flat, double* value, double* tolerance) const {
+    *value = exp_trap(l - logScale);
+    *tolerance = flat ? relTol : tolerance_at(ln(node_point(y0, shift, t)));
+  }
+};
+
 // The three nodes of a tail's piece furthest out in the tail's direction
 // (dir, 1 or -1), the furthest first (a piece has at least 7): the log
 // density at the piece's far end and its slope there, without a density of
@@ -143,6 +171,8 @@
   double dir = 1.0;
   int32_t count = 0;
   double t[3] = {}, l[3] = {};
+  // The fall of the log density per unit of t between the two furthest.
+  double end_slope() const { return (l[1] - l[0]) / std::fabs(t[0] - t[1]); }
   void add(double tn, double ln) {
     if (count == 3 && !(dir * tn > dir * t[2])) return;
     int32_t i = count < 3 ? count++ : 2;
@@ -155,54 +185,65 @@
   }
 };
 
-// The integral over [a, b] of the density of ln(Y - shift) at
-// node_point(y0, shift, t), scaled by e^-logScale, each node held to its own
-// tolerance (node_tolerance); short tries the 7-point rule on the whole
-// interval first; far (when given) gets the nodes furthest out.
-bool piece_integral(const TweedieLaw* d, double y0, double shift, double a, double b, double logScale, double relTol,
-                    double absTol, int32_t depth, int32_t* splits, double* out, GaussKronrodEnds* ends = nullptr,
-                    int32_t* calls = nullptr, FarNodes* far = nullptr, bool shortFirst = false) {
-  const TweedieLawParts& k = tweedie_law_parts(*d);
-  const bool flat = flat_tolerance(d, k, y0, shift, a, b, relTol);
+// What the integral over one piece leaves: its value, and for the pieces that
+// follow it in a tail the nodes furthest out, the widths of its parts at the
+// ends, the halvings made and the nodes called (those of a mapped piece are
+// not counted).
+struct DensityPiece {
+  FarNodes far;
+  GaussKronrodEnds ends = {};
+  int32_t splits = 0, calls = 0;
+  double integral = 0.0;
+};
+
+// The integral of f over [a, b]; shortFirst tries the 7-point rule on the
+// whole interval first, its centre taken from middleLogDensity where that is
+// given (the rules after it evaluate their own).
+bool piece_integral(const DensityIntegrand& f, double a, double b, double absTol, bool shortFirst,
+                    DensityPiece* piece, const double* middleLogDensity = nullptr) {
+  const bool flat = f.flat_tolerance(a, b);
   const auto node = [&](double t, double* value, double* tolerance) {
-    double l, lnX;
-    if (calls != nullptr) ++*calls;
-    if (!shifted_log_density(d, k, y0, shift, t, &l, &lnX)) return false;
-    if (far != nullptr) far->add(t, l);
-    *value = exp_trap(l - logScale);
-    *tolerance = flat ? relTol : node_tolerance(d, k, lnX, relTol);
+    double l;
+    ++piece->calls;
+    if (!f.node(t, flat, &l, value, tolerance)) return false;
+    piece->far.add(t, l);
     return true;
   };
   if (shortFirst) {
+    const double centre = 0.5 * (a + b);
+    const auto shortNode = [&](double t, double* value, double* tolerance) {
+      if (middleLogDensity == nullptr || t != centre) return node(t, value, tolerance);
+      f.known_node(t, *middleLogDensity, flat, value, tolerance);
+      return true;
+    };
     bool nodeFailed = false;
-    if (gauss_kronrod7(node, a, b, absTol, out, &nodeFailed)) return true;
+    if (gauss_kronrod7(shortNode, a, b, absTol, &piece->integral, &nodeFailed)) return true;
     if (nodeFailed) return false;
   }
-  return gauss_kronrod_patterson_adaptive(node, a, b, absTol, depth, splits, out, ends);
-}
-
-// The integral over t = a + dir s, s in [0, length], of the density of ln(Y -
-// shift) at node_point(y0, shift, t) scaled by e^-logScale, in the
-// variable of map (exponential_tail_node), as piece_integral's.
-bool mapped_piece_integral(const TweedieLaw* d, double y0, double shift, double a, double dir, double length,
-                           const ExponentialTailMap& map, double logScale, double relTol, double absTol,
-                           int32_t* splits, double* out, FarNodes* far, bool* nodeFailed) {
+  return gauss_kronrod_patterson_adaptive(node, a, b, absTol, PIECE_DEPTH, &piece->splits, &piece->integral,
+                                          &piece->ends);
+}
+
+// The integral of f over t = a + dir s, s in [0, length], dir that of the
+// piece's far nodes, in the variable of map (exponential_tail_node); false
+// with *nodeFailed set where a density failed, without it where the piece
+// did not settle.
+bool mapped_piece_integral(const DensityIntegrand& f, double a, double length, const ExponentialTailMap& map,
+                           double absTol, DensityPiece* piece, bool* nodeFailed) {
   *nodeFailed = false;
-  const TweedieLawParts& k = tweedie_law_parts(*d);
+  const double dir = piece->far.dir;
   const auto node = [&](double s, double* value, double* tolerance) {
     const double t = a + dir * s;
-    double l, lnX;
-    if (!shifted_log_density(d, k, y0, shift, t, &l, &lnX)) {
+    double l;
+    if (!f.node(t, false, &l, value, tolerance)) {
       *nodeFailed = true;
       return false;
     }
-    far->add(t, l);
-    *value = exp_trap(l - logScale);
-    *tolerance = node_tolerance(d, k, lnX, relTol);
+    piece->far.add(t, l);
     return true;
   };
   return gauss_kronrod_patterson_adaptive(exponential_tail_node(map, node), 0.0, exponential_tail_w(map, length),
-                                          absTol, LINEAR_DEPTH, splits, out);
+                                          absTol, LINEAR_DEPTH, &piece->splits, &piece->integral);
 }
 
 }  // namespace
@@ -226,30 +267,14 @@
 bool tweedie_shifted_density_integral(const TweedieLaw* d, double y0, double shift, double a, double b,
                                       double logScale, double relTol, double absTol, double* out,
                                       const double* middleLogDensity) {
+  const DensityIntegrand f{d, tweedie_law_parts(*d), y0, shift, logScale, relTol};
+  DensityPiece piece;
   // An interval short on the density's scale (a step of the quantiles'
   // refinement near its answer) may settle with the 7-point rule, whose
   // centre is the middle given.
-  if (middleLogDensity != nullptr) {
-    const double centre = 0.5 * (a + b);
-    const TweedieLawParts& k = tweedie_law_parts(*d);
-    const bool flat = flat_tolerance(d, k, y0, shift, a, b, relTol);
-    const auto node = [&](double t, double* value, double* tolerance) {
-      double l = *middleLogDensity, lnX = 0.0;
-      if (t != centre) {
-        if (!shifted_log_density(d, k, y0, shift, t, &l, &lnX)) return false;
-      } else if (!flat) {
-        lnX = ln(node_point(y0, shift, t));
-      }
-      *value = exp_trap(l - logScale);
-      *tolerance = flat ? relTol : node_tolerance(d, k, lnX, relTol);
-      return true;
-    };
-    bool nodeFailed = false;
-    if (gauss_kronrod7(node, a, b, absTol, out, &nodeFailed)) return true;
-    if (nodeFailed) return false;
-  }
-  int32_t splits = 0;
-  return piece_integral(d, y0, shift, a, b, logScale, relTol, absTol, PIECE_DEPTH, &splits, out);
+  if (!piece_integral(f, a, b, absTol, middleLogDensity != nullptr, &piece, middleLogDensity)) return false;
+  *out = piece.integral;
+  return true;
 }
 
 bool tweedie_density_integral(const TweedieLaw* d, double y0, double a, double b, double logScale, double relTol,
@@ -278,6 +303,9 @@
   const double l0 = shift == 0.0 ? lAtY : lAtY + ln((y - shift) / y);
   const double dir = lower ? -1.0 : 1.0;
   const double tol = tweedie_integral_tolerance(d, y);
+  // The law's parts are looked up once for the whole tail: nothing in it asks
+  // for another law's, so the reference holds to its end.
+  const DensityIntegrand f{d, tweedie_law_parts(*d), y, shift, l0, tol};
   const double widest = lower && d->power > 2.0 ? TWEEDIE_BULK_EDGE_STEPS / (d->power - 2.0) : INFINITY;
   // The pieces in t = ln(x / y), the range's ends as offsets from ln y.
   const double tTop = top - u0, tBottom = bottom - u0;
@@ -291,43 +319,32 @@
     double to = from + dir * width;
     const bool end = lower ? to <= tBottom : to >= tTop;
     if (end) to = lower ? tBottom : tTop;
-    double piece;
-    int32_t splits = 0;
-    GaussKronrodEnds ends;
-    int32_t calls = 0;
-    FarNodes far;
-    far.dir = dir;
     if (!(lower ? to < from : to > from)) return false;
+    DensityPiece piece{FarNodes{dir}};
     bool mapped = false;
     if (mapRest && !end) {
       bool nodeFailed;
-      mapped = mapped_piece_integral(d, y, shift, from, dir, width, map, l0, tol, tol * sum, &splits, &piece, &far,
-                                     &nodeFailed);
+      mapped = mapped_piece_integral(f, from, width, map, tol * sum, &piece, &nodeFailed);
       if (nodeFailed) return false;
-      if (!mapped) {
-        far = FarNodes();
-        far.dir = dir;
-        splits = 0;
-      }
+      // The ordinary rule starts afresh where the mapped one did not settle.
+      if (!mapped) piece = DensityPiece{FarNodes{dir}};
     }
     if (!mapped) {
-      if (!piece_integral(d, y, shift, std::min(from, to), std::max(from, to), l0, tol, tol * sum, PIECE_DEPTH, &splits,
-                          &piece, &ends, &calls, &far, shortFirst))
-        return false;
+      if (!piece_integral(f, std::min(from, to), std::max(from, to), tol * sum, shortFirst, &piece)) return false;
       // A piece that the 15-point rule settled grows the width, one that the
       // extension (or the 7-point rule) settled keeps it, and one that had to
       // be halved hands on the width of its part at the far end, where the
       // density was the hardest (the tails grow steeper away from the bulk).
-      const double grow = calls == KRONROD_CALLS ? (n == 0 ? FIRST_GROWTH : FAST_GROWTH) : 1.0;
-      width = splits == 0 ? std::min(grow * width, widest) : (lower ? ends.left : ends.right);
+      const double grow = piece.calls == KRONROD_CALLS ? (n == 0 ? FIRST_GROWTH : FAST_GROWTH) : 1.0;
+      width = piece.splits == 0 ? std::min(grow * width, widest) : (lower ? piece.ends.left : piece.ends.right);
     }
     mapRest = false;
-    sum += piece;
+    sum += piece.integral;
     // The piece's furthest node (within half a percent of its width from
     // its end) stands for its end.
-    const double lTo = far.l[0], tTo = far.t[0];
+    const double lTo = piece.far.l[0], tTo = piece.far.t[0];
     const bool falling = lTo < last;
-    if (piece <= TAIL_END * sum && falling) break;
+    if (piece.integral <= TAIL_END * sum && falling) break;
     // Where the log density fell over this piece faster (per unit of ln x)
     // than over the one before, it is taken to be concave from here on, as
     // it is in the far tails above p = 2 (below the bulk it falls like
@@ -338,7 +355,7 @@
     // TAIL_END of the sum.
     const double fall = (last - lTo) / std::fabs(tTo - tLast);
     const bool concave = falling && n > 0 && fall >= lastFall;
-    const double slope = std::max(fall, (far.l[1] - lTo) / std::fabs(tTo - far.t[1]));
+    const double slope = std::max(fall, piece.far.end_slope());
     const double rest = concave ? exp_trap(lTo - l0) / slope : INFINITY;
     if (rest <= TAIL_END * sum) break;
     shortFirst = rest <= SHORT_REST * sum;
